The tests for free parameters cover single gets, sets and a delete, but not the listings. They also never delete a parameter while "参数设置.xml" lies beside the database. The database class promises that listings and deletes always work on the table "其他", even when gets and sets go to the file. A regression there would show a user the wrong parameters or drop the wrong one unnoticed. Please cover group filtering, table order, remarks, omitted arrays and listing by type code, plus listing and deleting beside the file, including listing beside a malformed one.

The fixture builds a table "其他" with two rows, 比例 and 单位, and its helpers read one cell of the table or one leaf of the XML. That is enough to check a single parameter, but it says nothing about which rows a caller gets when asking for a whole group. The delete at the end of the first test also runs without "参数设置.xml", so the split between file and table is only checked for gets and sets.

The contract of CCustomDatabase is clear on this point. When the XML exists, gets and sets use it instead of the table, while the listings and the deletes always work on the table. This is an asymmetry that somebody could easily "fix" by accident, for example by sending every free-parameter operation through the same check for the file. No present check would fail if that happened.

The opening comment of the test file has the same blind spot. It says that the XML replaces the table while it exists, which is true for gets and sets only. Once the tests assert that listings and deletes ignore the file, that sentence contradicts them, so I reword it to name both halves.

For the listings I want one compact helper in the fixture, because the same question comes up in several tests. listing(mask) calls GetOtherCustomParamGroup and joins each item with its value, so the untouched table reads "比例=1000;单位=米;". A single comparison then covers the set of rows, their order and the pairing of items with records. The alternative is to compare sizes and elements at every call, which takes many lines per check and makes a failure harder to read. The helper also expects the call to succeed and both arrays to have the same length.

I let the helper expect success only because every mask I pass matches at least one row. What the listing returns for a group without rows is not spelled out in the contract, so I do not pin it down. The tests should hold what is promised and leave open what is not.

Group filtering fits best in the first test, right after 新参数 has been stored with value 0.5 and owner group 2. The two original rows carry 1023, which has the ten lowest bits set, so they match mask 2 and mask 4 alike. The new row shares a bit with 2 but not with 4. The expected texts are therefore "比例=1000;单位=米;新参数=0.5;" for mask 2 and "比例=1000;单位=米;" for mask 4. Under the present checks a listing that ignored the mask would go unnoticed; with the new ones, mask 4 would return three entries and the comparison would fail.

In the XML test the natural moment is after 比例 has been written as 2000. At that point the XML holds 2000 and the table still holds 1000, which the existing line already asserts through tableValue. Listing every row should give "比例=1000;单位=米;". If the listing read the XML, it would show 2000 for 比例, and 路宽 would turn up too, since that parameter was added only to the file. This one line therefore catches both a wrong value and a wrong set of items.

The malformed file deserves the same check. There the get and the set are refused, and the file content must survive. A listing does not need the file at all, so it should still return both table rows, with 比例 at 1000. The same line shows that the refused set, which carried the value 9, did not fall back to writing the table.

Deleting beside the XML needs a test of its own, because it changes the table for everything that follows. I start from an XML with 比例 at 500 and delete 比例. The table row must go, so the listing shrinks to "单位=米;", while the leaf keeps 500. A get with 250 in the caller's record must still answer 500, and it must not put the row back into the table. After the file is removed, the parameter is missing from the table, so the same get stores the caller's 250 with group 4. Mask 4 then lists "单位=米;比例=250;", and mask 8 lists only 单位.

That last order follows from the table itself. The stored row is new and comes after 单位, although 比例 was first before the delete. Since the listing promises table order, asserting the new position is fair, and it would expose a listing that remembers old positions.

One more test covers the shape of the listing results. GetOtherCustomParamGroup_Remark should give the items, the records and the remarks in parallel, with the type code and the owner group filled in as well as the text. The contract also allows either the item array or the record array to be null, so I ask for each alone and expect two entries. Finally, GetCustomParamGroup with code 5 is the generic route to the same listing. It takes the record array as an untyped pointer, so I check a value from the record and not only the item count.

I include the headers for CArray and CStringArray directly, since the test file now names both types itself and should not lean on the database header for them. The seed rows and every existing check stay as they are, and the program needs no change. What I rely on beyond the contract is small: GetSize and GetAt on the two array classes, which are their ordinary MFC members.

@@ -1,5 +1,6 @@
 // Free parameters: the table "其他" of a scratch standards database, and the
-// file "参数设置.xml" beside it that replaces the table while it exists.
+// file "参数设置.xml" beside it that gets and sets use instead of the table
+// while it exists; listings and deletes stay on the table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,8 @@
 
 #include "StandardsTestDb.h"
 #include "arx/ed/ScriptedHostUi.h"
+#include "mfc/CArray.h"
+#include "mfc/CStringArray.h"
 #include "veskcad/standards/CCustomDatabase.h"
 #include "veskcad/standards/OtherParamXml.h"
 #include "veskfile/CFXmlCfg.h"
@@ -44,6 +47,18 @@
     CString value;
     db.GetItemValue(L"其他", item, L"ValueText", value);
     return value;
+  }
+  // The listing of a group mask that matches some row, as "item=value;" for
+  // each row in the order given.
+  CString listing(int groupMask) {
+    CStringArray items;
+    CArray<vesk::OTHERPARAM> params;
+    EXPECT_TRUE(db.GetOtherCustomParamGroup(groupMask, &items, &params));
+    EXPECT_EQ(items.GetSize(), params.GetSize());
+    CString text;
+    for (int i = 0; i < items.GetSize() && i < params.GetSize(); ++i)
+      text += items.GetAt(i) + L"=" + params.GetAt(i).ValueText + L";";
+    return text;
   }
   vesk::OTHERPARAM param(const wchar_t* value, int type, int group) {
     vesk::OTHERPARAM p;
@@ -74,6 +89,9 @@
   CString group;
   ASSERT_TRUE(db.GetItemValue(L"其他", L"新参数", L"OwnerGroup", group));
   EXPECT_EQ(group, CString(L"2"));
+  // The listing takes the rows that share a group bit with the mask.
+  EXPECT_EQ(listing(2), CString(L"比例=1000;单位=米;新参数=0.5;"));
+  EXPECT_EQ(listing(4), CString(L"比例=1000;单位=米;"));
 
   // Update: value and type change, the group stays.
   vesk::OTHERPARAM changed = param(L"厘米", 5005, 8);
@@ -131,6 +149,8 @@
   EXPECT_EQ(written.Field(2), CString(L"int"));
   EXPECT_EQ(written.Field(3), CString(L"1023"));
   EXPECT_EQ(tableValue(L"比例"), CString(L"1000"));
+  // The listing shows the table, not the XML.
+  EXPECT_EQ(listing(-1), CString(L"比例=1000;单位=米;"));
   // An item that cannot be an XML path is refused rather than misread.
   EXPECT_FALSE(db.GetOtherCustomParam(L"Base.比例", &p));
   EXPECT_FALSE(db.SetOtherCustomParam(L"a.b", &scale));
@@ -149,6 +169,58 @@
   std::ifstream in(dir / "参数设置.xml");
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(content.find("<比例 v1=\"500\"></Base>"), std::string::npos);
+  // The listing does not need the file, and the refused set left the table alone.
+  EXPECT_EQ(listing(-1), CString(L"比例=1000;单位=米;"));
+}
+
+TEST_F(OtherParamsTest, DeletingBesideTheXmlRemovesTheTableRowOnly) {
+  writeXml("<ParamSet><Base><比例 v1=\"500\" v2=\"Double\" v3=\"1023\"/></Base></ParamSet>");
+  ASSERT_TRUE(db.DeleteOtherCustomParam(L"比例"));
+  EXPECT_EQ(listing(-1), CString(L"单位=米;"));
+  EXPECT_EQ(leaf(L"比例").Field(1), CString(L"500"));
+  // The XML still answers, and the row does not come back.
+  vesk::OTHERPARAM p = param(L"250", 5001, 4);
+  ASSERT_TRUE(db.GetOtherCustomParam(L"比例", &p));
+  EXPECT_STREQ(p.ValueText, L"500");
+  EXPECT_EQ(listing(-1), CString(L"单位=米;"));
+
+  // Without the file the parameter is missing and is stored as a new row.
+  fs::remove(dir / "参数设置.xml");
+  p = param(L"250", 5001, 4);
+  ASSERT_TRUE(db.GetOtherCustomParam(L"比例", &p));
+  EXPECT_EQ(listing(4), CString(L"单位=米;比例=250;"));
+  EXPECT_EQ(listing(8), CString(L"单位=米;"));
+}
+
+TEST_F(OtherParamsTest, ListingsGiveWholeRecordsAndRemarks) {
+  CStringArray items, remarks;
+  CArray<vesk::OTHERPARAM> params;
+  ASSERT_TRUE(db.GetOtherCustomParamGroup_Remark(-1, &items, &params, &remarks));
+  ASSERT_EQ(items.GetSize(), 2);
+  ASSERT_EQ(params.GetSize(), 2);
+  ASSERT_EQ(remarks.GetSize(), 2);
+  EXPECT_EQ(items.GetAt(1), CString(L"单位"));
+  EXPECT_STREQ(params.GetAt(1).ValueText, L"米");
+  EXPECT_EQ(params.GetAt(1).Type, 5005);
+  EXPECT_EQ(params.GetAt(1).OwnerGroup, 1023);
+  EXPECT_EQ(remarks.GetAt(0), CString(L"出图比例"));
+  EXPECT_EQ(remarks.GetAt(1), CString(L"绘图单位"));
+
+  // Either array may be left out.
+  CStringArray onlyItems;
+  ASSERT_TRUE(db.GetOtherCustomParamGroup(-1, &onlyItems, nullptr));
+  EXPECT_EQ(onlyItems.GetSize(), 2);
+  CArray<vesk::OTHERPARAM> onlyParams;
+  ASSERT_TRUE(db.GetOtherCustomParamGroup(-1, nullptr, &onlyParams));
+  EXPECT_EQ(onlyParams.GetSize(), 2);
+
+  // Type code 5 reaches the same listing.
+  CStringArray codeItems;
+  CArray<vesk::OTHERPARAM> codeParams;
+  ASSERT_TRUE(db.GetCustomParamGroup(5, -1, &codeItems, &codeParams));
+  EXPECT_EQ(codeItems.GetSize(), 2);
+  ASSERT_EQ(codeParams.GetSize(), 2);
+  EXPECT_STREQ(codeParams.GetAt(0).ValueText, L"1000");
 }
 
 TEST(OtherParamXmlTypes, TypeTextsMapToTheHostResultCodes) {
